Before an automatic sync-up copies missing updates to a remote cache, it asks only for the space those updates need, so a successful copy can leave the cache's disk almost full. Administrators need a setting, `nSyncUpSpaceReserveMB` in the update flags section, for the megabytes that must stay free afterwards. A copy that would eat into that reserve is refused up front. Without the setting, nothing changes.

Before the copy, `GetSpaceNeededAtCache` works out `spaceKB` from the missing updates, and exactly that number goes to `CheckSpaceBeforeCopy`. The check therefore answers whether the updates fit, but not whether the machine is still usable once they are there. A remote cache usually shares its disk with other things, so a copy that fits with almost nothing to spare is a poor result. An administrator has no way to ask for a margin here.

The simplest place for the margin is the amount handed to the check. I add the reserve to `spaceKB` and leave the call otherwise as it is, so a refusal takes the existing path: the low-space message and `return false`, before any folder is sent. The other two numeric arguments of `CheckSpaceBeforeCopy` are passed as 0 today. One of them might be meant for something similar, but I would have to confirm that first, and the sum needs no such knowledge. I also keep the reserve out of the "Space needed to copy updates" line, because that figure describes the updates themselves. A configured reserve gets its own line, so a refusal can be understood from the log.

The value comes from `QDPlatformInfo::getNumber` in the update flags section, where the cache code already keeps settings such as `nAllowReducedUpdates`. The name follows that style and carries its unit, since megabytes are easier to type than the kilobytes the check works in. A setting that cannot be read, or that holds 0 or a negative number, means no reserve. Treating a negative number this way matters: cast to `uint64_t`, it would become a huge amount, and a copy would be refused or, where the sum wraps round, checked for too little space. The multiplication by 1024 is done in `uint64_t`, because a 32-bit product would already overflow at 2097152 MB.

Take missing updates that need 500000 KB and a disk with 600000 KB free. At present the check is asked for 500000 KB, so it should pass and leave about 100000 KB. With the setting at 2048, the reserve is 2097152 KB, the check is asked for 2597152 KB, and the copy should be refused before it starts. With the setting at 50, the reserve is 51200 KB and the request is 551200 KB, which still fits. With the setting absent, the request stays at 500000 KB and no extra line is logged.

Callers need no change: the sync-up work item already treats a false result from `PerformUpdateSyncup` as a failure. A test should pin down the amount that reaches the space check with the setting absent, at 0, negative and positive. It should also confirm that a refusal caused only by the reserve sends no folder. One thing still to check is whether `CheckSpaceBeforeCopy` treats a request of 0 KB specially, because with a reserve the amount is no longer 0 even when the updates' records give no size. Asking for the reserve alone is probably right in that case too.

@@ -64,6 +64,23 @@
     return QDPlatformInfo::getNumber(platform::settings::kUpdateFlagsSection,
                                      platform::settings::kDisableTrueSyncUpValue, &disabled) != 1 ||
            disabled == 0;
+}
+
+// The setting in the update flags section that holds, in MB, the space to be left free on a
+// remote cache.
+constexpr char kSyncUpSpaceReserveValue[] = "nSyncUpSpaceReserveMB";
+constexpr uint64_t kKBPerMB = 1024;
+
+// The space in KB that has to stay free on a remote cache after the missing updates are copied.
+uint64_t SpaceReserveKB() {
+    // A setting that cannot be read or that holds 0 means no reserve. So does a negative one,
+    // which would turn into a huge amount as an unsigned number and refuse every copy.
+    int32_t reserveMB = 0;
+    if (QDPlatformInfo::getNumber(platform::settings::kUpdateFlagsSection,
+                                  kSyncUpSpaceReserveValue, &reserveMB) != 1 ||
+        reserveMB <= 0)
+        return 0;
+    return static_cast<uint64_t>(reserveMB) * kKBPerMB;
 }
 
 // A cache path with one trailing separator removed, joined with a relative folder; false when
@@ -432,9 +449,14 @@
         cache.GetSpaceNeededAtCache(missing, spaceKB);
         log.DebugLvl(kTag, 1, "Space needed to copy updates [%llu] KB",
                      static_cast<unsigned long long>(spaceKB));
-        // Checked before the first folder is sent, so that a cache without enough room is refused
-        // as a whole and not left partly filled.
-        if (!server.CheckSpaceBeforeCopy(m_uaProp.cachePath.c_str(), spaceKB, true, 0, 0, true)) {
+        const uint64_t reserveKB = SpaceReserveKB();
+        if (reserveKB > 0)
+            log.DebugLvl(kTag, 1, "Space to be left free at remote cache [%llu] KB",
+                         static_cast<unsigned long long>(reserveKB));
+        // Checked before the first folder is sent, so that a cache without enough room for the
+        // updates and the reserve is refused as a whole and not left partly filled.
+        uint64_t checkedKB = spaceKB + reserveKB;
+        if (!server.CheckSpaceBeforeCopy(m_uaProp.cachePath.c_str(), checkedKB, true, 0, 0, true)) {
             log.DebugLvl(kTag, 0,
                          "Low cache space on UpdateAgent,cannot copy updates to remote cache");
             return false;
